The footer ad tests of the home view clean up safely only when they run to their last line. If an assertion stops one early, its ad pick stays installed for whatever test runs next, and one of those picks refers to data of the test body that has already ended. The QML warning collector has a similar lifetime problem: it can be called during fixture teardown, after its list is gone. One failing check should stay one clear failure. Make the ad override and the warning collector end safely however the test ends, and keep the existing checks as they are.

Both footer ad tests replace `homeSeams().pickPlacementAd`, which is reached through a free function and so outlives the fixture. They put it back with `resetHomeSeams()` as the last statement of the test body. Between those two points stand fatal assertions such as `ASSERT_TRUE(m_state->footerAnchored())`, and a fatal googletest assertion returns from the body at once. The reset is therefore skipped in exactly the case where a test has gone wrong.

In the band test the leftover pick is worse than stale, because its lambda captures `&c`, a reference to the loop's current `Case`. Take the first case, whose body is `<p>Faster nodes this week.</p>`, and suppose `footerAnchored()` is false. Under the present lines the body returns, the array of cases ends with it, and the seam still holds a lambda that reads `c.body` through a dead reference. The next home page that asks for a footer ad, probably the one built by the next test's fixture, then has undefined behaviour. With the new lines the same failure leaves a lambda that owns its own copies of `anchor` and of the body text, and the fixture destructor removes it before the next test starts.

The warning test has a lifetime problem even when it passes. It connects `QQmlEngine::warnings` to a lambda that captures the local list `warnings` by reference, and it gives the connection no context object. `m_engine` belongs to the fixture, so it is still alive when `~HomeView` runs `m_window.reset()`. If destroying the page makes a binding warn after the loop over `anchor`, `dialog_float`, `anchor` has finished, the present lambda appends to a list that no longer exists. That could show up as a crash in teardown, far from the test that caused it.

I put `resetHomeSeams()` in the fixture destructor because googletest destroys the fixture after a fatal assertion as well as after a full run. A scope guard in each test would also work, but every new test that sets the seam would have to remember it, and the destructor already takes the window and the state down. The reset goes after `m_window`, `m_state` and `h.drain()`, so the page and any queued work finish with the seam they were using, and the defaults come back once nothing of the page is left.

Both tests build nearly the same JSON record, then call `rebuildFooter()` and `processPendingEvents()`. I move that sequence into one fixture helper, `showFooterAd`, which takes the behaviour and the body as strings and captures them by value. Changing `[&c]` to `[c]` would cure the one dangling reference, but it would leave two copies of the setup, and the next footer test could easily repeat the mistake. The record keeps the `text` field type, the one-element `field_behavior` array and the given body, so each loop pass shows the same ad as today.

For the warnings I add a local `QObject` named `listener` as the connection's context. It is declared after the list, so it is destroyed before the list, and its destruction drops the connection. This holds for a normal return and for an early one. Moving the list into the fixture would also be safe if it were declared before the engine, but that correctness would depend on member order for something that one test needs. Warnings raised during teardown are not checked by this test, which is also true of its present expectation, since that is evaluated inside the body.

One consequence needs care: the destructor now resets the home seams after every `HomeView` test, including those that never set a pick. That is safe for later tests of this fixture, because its constructor calls `installHomeAdView()` and `installHomeCards()` for each instance. The two footer tests already leave the seams reset when they pass, so other tests in the same program probably cope with that state too.

No new case is needed, because the fault lies in how the tests end and not in the page they check. The existing expectations should still pin the same behaviour: the band follows the ad's height in both cases, the ad moves between its two places, and the warning list is empty at the end. To check the failure path by hand, I would make `footerAnchored()` fail temporarily and confirm that the following test starts without the leftover ad.

@@ -113,6 +113,20 @@
         m_window.reset();
         m_state.reset();
         h.drain();
+        // Here and not in the tests: a failed assertion leaves a test before its last line.
+        resetHomeSeams();
+    }
+
+    // Makes a text ad of this behaviour the footer's pick and builds the footer again. The pick
+    // owns its texts: it stays installed until the fixture goes, after the test's own variables.
+    void showFooterAd(const std::string& behavior, const std::string& body)
+    {
+        homeSeams().pickPlacementAd = [behavior, body](const QString&) {
+            return std::optional<Json>(
+                Json{{"field_type", "text"}, {"field_behavior", Json::array({behavior})}, {"body", body}});
+        };
+        m_state->rebuildFooter();
+        processPendingEvents();
     }
 
     [[nodiscard]] QQuickItem* item(const QString& name) const
@@ -270,12 +284,7 @@
     };
     for (const Case& c : {Case{"<p>Faster nodes this week.</p>", true}, Case{"", false}}) {
         SCOPED_TRACE(c.body);
-        homeSeams().pickPlacementAd = [&c](const QString&) {
-            return std::optional<Json>(
-                Json{{"field_type", "text"}, {"field_behavior", Json::array({"anchor"})}, {"body", c.body}});
-        };
-        m_state->rebuildFooter();
-        processPendingEvents();
+        showFooterAd("anchor", c.body);
         ASSERT_TRUE(m_state->footerAnchored());
         QQuickItem* band = item(QStringLiteral("footer_anchored"));
         ASSERT_NE(band, nullptr);
@@ -294,7 +303,6 @@
             EXPECT_DOUBLE_EQ(band->height(), 0.0);
         }
     }
-    resetHomeSeams();
 }
 
 } // namespace
@@ -304,15 +312,13 @@
 {
     ASSERT_NE(m_window, nullptr);
     QList<QQmlError> warnings;
-    QObject::connect(&m_engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& some) { warnings += some; });
+    // The engine outlives the list: the connection ends with the listener, which goes first.
+    QObject listener;
+    QObject::connect(&m_engine, &QQmlEngine::warnings, &listener,
+                     [&warnings](const QList<QQmlError>& some) { warnings += some; });
     for (const char* behavior : {"anchor", "dialog_float", "anchor"}) {
         SCOPED_TRACE(behavior);
-        homeSeams().pickPlacementAd = [behavior](const QString&) {
-            return std::optional<Json>(
-                Json{{"field_type", "text"}, {"field_behavior", Json::array({behavior})}, {"body", "<p>Faster nodes.</p>"}});
-        };
-        m_state->rebuildFooter();
-        processPendingEvents();
+        showFooterAd(behavior, "<p>Faster nodes.</p>");
         const bool pinned = std::string(behavior) == "anchor";
         ASSERT_EQ(m_state->footerAnchored(), pinned);
         QQuickItem* place = item(pinned ? QStringLiteral("footer_anchored") : QStringLiteral("footer_spacer"));
@@ -320,7 +326,6 @@
         EXPECT_NE(findItem(place, QStringLiteral("footer_ad")), nullptr);
     }
     EXPECT_TRUE(warnings.isEmpty()) << (warnings.isEmpty() ? std::string() : warnings.first().toString().toStdString());
-    resetHomeSeams();
 }
 
 } // namespace velmor::app::testing
